When `tree` is asked for a setting that the daemon refuses, standard error shows the raw reply line with its hash marks, such as `net.foo=##not found#`. Show the name and the error as a readable message instead. Refusals of any other shape should still appear unaltered.

In text mode, `run_tree` loops over `settings.refused` and sends each line through `for_errors` to standard error. `for_errors` only deals with what a terminal would obey, so the daemon's notation for an error reaches the user as it is. The two hash marks in front and the one behind exist so that a program can tell an error from a value. Someone reading the output of `tree` has to decode them to find out what went wrong.

The client already has `parse_reply_line`, which separates the name from the error, so I use it rather than searching for hash marks by hand. I convert the text only at the point of printing. `advise` receives the same `settings.refused` and probably takes those lines apart itself, so the stored lines have to keep their wire form. Rewriting them earlier, when they are fetched, would risk breaking that.

`parse_reply_line` also accepts longer shapes, such as an error followed by a value. A message built only from the name and the error would silently drop that value. I therefore rebuild the line from its parts and use the readable form only when the result equals the line exactly. Anything else is printed as before, including a line without an error or with an empty one. An error without a name becomes just the error text. `for_errors` still runs last, on the finished message.

With `net.foo=##not found#`, the user sees exactly that today and will see `net.foo: not found`. With `##busy#`, the output changes from that text to `busy`. A line such as `net.foo=##bad#: 7` stays the same. Anyone who matches the hash marks in the standard error of `tree` will notice the difference. Tests should pin down these three shapes, and also check that advice still follows a refused name.

@@ -2,7 +2,7 @@
  * Prints the settings fetched for the tree command, either as one JSON line with typed values or
  * as an indented tree in columns with each value and its marks. Names split on dots, and each
  * setting reuses the leading parts it shares with the one before it, so only new branch lines are
- * printed. Refused lines go to standard error, and advice follows.
+ * printed. Refusals go to standard error without the marks of the wire, and advice follows.
  */
 #include <nlohmann/json.hpp>
 
@@ -74,6 +74,22 @@
     return lines;
 }
 
+// "NAME=##ERROR#" as "NAME: ERROR", and "##ERROR#" as "ERROR". A line that says more than that stays
+// as it is, so that nothing of it gets lost.
+std::string text_of_refusal(const std::string &line)
+{
+    const ReplyLine reply = parse_reply_line(line);
+    if (!reply.error || reply.error->empty())
+        return line;
+    const std::string name(reply.name);
+    const std::string error(*reply.error);
+    if (line == "##" + error + "#")
+        return error;
+    if (line == name + "=##" + error + "#")
+        return name + ": " + error;
+    return line;
+}
+
 std::string json_of(const Options &options, const Settings &settings)
 {
     std::vector<std::string> names;
@@ -113,7 +129,7 @@
     if (!options.quiet)
         show_lines(screen, lines_of_tree(screen, settings.list));
     for (const std::string &line : settings.refused)
-        std::fprintf(stderr, "%s\n", for_errors(line).c_str());
+        std::fprintf(stderr, "%s\n", for_errors(text_of_refusal(line)).c_str());
     // The empty flag tells advise that the daemon answered with neither settings nor refusals.
     advise(options, {"get"}, settings.refused, settings.list.empty() && settings.refused.empty(),
            settings.result);
